The dialog closing tests cover the console's code closing a dialog through close() and accept(), but not through reject() or through done() with a result of its own, though the dialogs promise the same single unload for those too. Please cover both. Also pin down which result stands when the password dialog is asked to close again during its lock exchange, that the recording dialog closes without a key press while its slider's send waits, and that the modal save offer returns its close's result. A dialog that unloads twice or loses its result would otherwise go unnoticed.

The enum Way lists how a test closes a dialog: the close box, Escape in two variants, close() and accept(). Its comment says that the console's code closes a dialog "through close() (as the main window's unload does) or accept()". That leaves out two entry points every QDialog has, reject() and done(int). ConsoleDialog names both in its contract: whichever way the dialog goes, Form_Unload runs exactly once, before the dialog is hidden. So part of that promise has no case of its own in the table of ways.

The gap is not quite total, because reject() does appear among the repeated closes that follow the first one. There it reaches a dialog that is already closed, so it only shows that a late reject() adds no second unload. It says nothing about reject() as the close that has to start the unload. done() with a value other than the two standard codes is in neither place, and accept() is missing from the repeated closes.

The natural fix is two more values, Way::Reject and Way::Done, with a row each in kWays and a case each in Close. The alternative is a separate test per entry point, but that would repeat the checks ExpectUnloaded already makes. Since the rows feed a parameterised suite, each new row probably yields a case for every kind of dialog without further code.

done() needs a value to close with. I choose 7, named kOwnResult, because it must differ from both QDialog::Accepted, which is 1, and QDialog::Rejected, which is 0. With 0 or 1 a dialog that replaced the caller's result by a standard one could still pass.

That value breaks the present expectation for the save dialog, which compares d->result() with Accepted for Way::Accept and with Rejected for anything else. For Way::Accept it expects 1, which is right. For a dialog closed with done(7) it would expect 0 while the dialog holds 7, so the check itself would be wrong. I therefore move the mapping into ResultOf: Way::Accept gives 1, Way::Done gives 7 and the other ways give 0. The existing ways keep the expectation they have now.

A function is better here than a longer conditional inside the check, because the new tests need the same mapping. If each spelled it out, a later way could easily be added in one place and forgotten in another.

In the sequence of repeated closes I add accept() and done(kOwnResult) after reject(). Each is guarded by if (d), like its neighbours. The deferred deletion is flushed only after that sequence, so these calls should still reach a live but closed dialog, and they must not run its unload again.

A harder case is a second close while the first is still unloading. The password dialog locks both levels in the processor as it unloads, and that exchange runs a reply wait in which further input or code can ask for another close. ConsoleDialog says such a request is left to the close already under way. The result shows whether that holds: if the first close is done(7) and an Escape arrives during the wait, the dialog must end with 7, not with the 0 that Escape would give.

So the first close in that test is always Way::Done, and the second runs through kWays. Right after the second request the dialog must still be visible, because the unload has not finished. Afterwards it must be hidden with result 7, one unload and exactly two more password frames. I skip Way::EscapeOnControl, since it first moves the focus with Tab, and a dialog whose unload has started takes no input. When the second way is itself Way::Done, the result check cannot tell the two closes apart, but the visibility, unload and frame checks still apply.

The other wait worth covering is the slider's own send. An arrow key on a focused slider sends a value and waits for the processor, and the dialog can be closed inside that wait, for example by the main window's unload. Escape in that situation already has its own test just before, so the new one takes the ways that need no key: the close box, close(), accept(), reject() and done(). One skinned dialog, the recording one, is enough, because what varies here is the way of closing.

Inside the wait the dialog must be hidden as soon as the close returns. Once the key handling has unwound, the object must still exist, because a dialog is not deleted while one of its handlers runs. There must be exactly one parameter write from the key, one unload and the result that belongs to the way. Only then do I flush the deferred deletion and expect the pointer to be empty. The latency is 0 while the dialog opens and takes the focus, and 250 ms for the key, so the probe has time to act inside the wait.

Finally, FrmExitSave is shown modally, where the result is what exec() hands back. Reading result() after a modeless show does not exercise that. The new test starts exec() on a dialog on the stack and closes it from a zero-delay timer in the modal loop, which needs the QTimer header. For accept() exec() must return 1, for done(kOwnResult) 7, and for the remaining ways 0. The timer waits for the window to become active before closing, because the Escape ways send their key to the focused control or the active window.

A modal test can hang if the close under test fails, since nothing else would end the loop. After the close, the timer callback therefore checks whether the dialog is still visible and, if so, calls done(-1). No way maps to -1, so such a failure shows up as a wrong return value instead of a stuck run.

All of this stays in the tests, and no existing check is loosened. The new expectations rest on the closing rules ConsoleDialog documents and on Qt's own meaning of done() and exec(). What I still have to check is that none of the dialogs involved replaces a result on its way through done(). If one did, the new checks would expose it, which is their purpose.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -34,8 +35,19 @@
 enum class Kind { Rec, Set, Effect, Password, ExitSave };
 // How the dialog closes: the user's close box, or Escape with the dialog
 // as it opened or with a control of it focused first; the console's code
-// through close() (as the main window's unload does) or accept().
-enum class Way { CloseBox, Escape, EscapeOnControl, Close, Accept };
+// through close() (as the main window's unload does), accept(), reject()
+// or done() with a result of its own.
+enum class Way { CloseBox, Escape, EscapeOnControl, Close, Accept, Reject, Done };
+
+// What Way::Done closes with: neither Accepted nor Rejected.
+constexpr int kOwnResult = 7;
+
+// The result a dialog closed that way ends with.
+constexpr int ResultOf(Way way) {
+  if (way == Way::Accept) return QDialog::Accepted;
+  if (way == Way::Done) return kOwnResult;
+  return QDialog::Rejected;
+}
 
 struct KindRow {
   const char* name;
@@ -54,7 +66,9 @@
                             {"ByEscape", Way::Escape},
                             {"ByEscapeOnAControl", Way::EscapeOnControl},
                             {"ByClose", Way::Close},
-                            {"ByAccept", Way::Accept}};
+                            {"ByAccept", Way::Accept},
+                            {"ByReject", Way::Reject},
+                            {"ByDone", Way::Done}};
 void PrintTo(const KindRow& r, std::ostream* os) { *os << r.name; }
 void PrintTo(const WayRow& r, std::ostream* os) { *os << r.name; }
 
@@ -163,6 +177,12 @@
       case Way::Accept:
         d->accept();
         break;
+      case Way::Reject:
+        d->reject();
+        break;
+      case Way::Done:
+        d->done(kOwnResult);
+        break;
     }
   }
 
@@ -188,7 +208,7 @@
       case Kind::ExitSave:
         // Closing it stores nothing and writes nothing; the console goes on
         // closing.
-        EXPECT_EQ(d->result(), way == Way::Accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(d->result(), ResultOf(way));
         EXPECT_TRUE(h->processor.FramesWithCommand(kStoreCommand).empty());
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(h->notifier.Messages().empty());
@@ -233,6 +253,8 @@
   if (d) QTest::keyClick(d, Qt::Key_Escape);
   if (d) d->close();
   if (d) d->reject();
+  if (d) d->accept();
+  if (d) d->done(kOwnResult);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(d);
   if (kind == Kind::Password) {
@@ -315,6 +337,87 @@
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(d);
+    EXPECT_EQ(unloads, 1);
+  }
+}
+
+// The ways of closing that need no key close a skinned dialog too while the
+// focused slider's own send waits for the processor; the dialog outlives
+// the slider's handler and keeps the result of its close.
+TEST_F(DialogCloseTest, AKeylessCloseWhileTheFocusedSlidersSendWaitsCloses) {
+  for (const WayRow& row : kWays) {
+    if (row.way == Way::Escape || row.way == Way::EscapeOnControl) continue;
+    SCOPED_TRACE(row.name);
+    unloads = 0;
+    h->processor.SetLatencyMs(0);
+    QPointer<QDialog> d = Open(Kind::Rec);
+    FocusControl(d);
+    auto* slider = qobject_cast<MScrollBar*>(QApplication::focusWidget());
+    ASSERT_NE(slider, nullptr);
+    Hover(slider);
+    h->processor.SetLatencyMs(250);
+    const std::size_t writes = h->processor.ParamWrites().size();
+    const bool closed = InsideAReplyWait([&] { QTest::keyClick(KeyTarget(), StepKey(slider)); },
+                                         [&] {
+                                           Close(d, row.way);
+                                           EXPECT_TRUE(d && !d->isVisible());
+                                         });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(h->processor.ParamWrites().size(), writes + 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->result(), ResultOf(row.way));
+    EXPECT_EQ(unloads, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(unloads, 1);
+  }
+}
+
+// The console closes the password dialog with a result of its own, and the
+// dialog is asked to close again while its lock exchange waits: the first
+// close goes on alone, so its result stands and the levels are locked once.
+TEST_F(DialogCloseTest, ASecondCloseDuringTheLockExchangeLeavesTheFirstResult) {
+  h->processor.SetLatencyMs(40);
+  for (const WayRow& second : kWays) {
+    // Tab moves no focus once the unload has started.
+    if (second.way == Way::EscapeOnControl) continue;
+    SCOPED_TRACE(second.name);
+    unloads = 0;
+    const std::size_t before = h->processor.PasswordFrames().size();
+    QPointer<QDialog> d = Open(Kind::Password);
+    const bool askedAgain = InsideAReplyWait([&] { Close(d, Way::Done); },
+                                             [&] {
+                                               Close(d, second.way);
+                                               EXPECT_TRUE(d && d->isVisible());
+                                             });
+    ASSERT_TRUE(askedAgain);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), ResultOf(Way::Done));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(h->processor.PasswordFrames().size(), before + 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(d);
+  }
+}
+
+// The save offer is shown modally: its run returns the result of the close
+// that ended it, whichever way that came, and the unload runs once.
+TEST_F(DialogCloseTest, TheModalSaveOfferReturnsTheResultOfItsClose) {
+  for (const WayRow& row : kWays) {
+    SCOPED_TRACE(row.name);
+    unloads = 0;
+    FrmExitSave d(Context(), presets, dir.path());
+    QObject::connect(&d, &ConsoleDialog::Unloaded, [this] { ++unloads; });
+    QTimer::singleShot(0, &d, [&] {
+      d.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+      Close(&d, row.way);
+      // A close that failed shows as a wrong result, not as an endless run.
+      if (d.isVisible()) d.done(-1);
+    });
+    EXPECT_EQ(d.exec(), ResultOf(row.way));
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(unloads, 1);
   }
 }
